A render texture that nothing has been drawn into should be blank, but with a live GL context its pixels are undefined. Reading a new one, or drawing over it without clearing first, can bring in whatever its memory held. The same happens after the context is remade, when the node may be shown before its next pass.

Please make the picture start as transparent black whenever its framebuffer is made, without disturbing a pass or clip that is open elsewhere. A render texture node whose framebuffer the driver refuses should show nothing, and should not retry in the same context.

The file promises blankness in several places. Its opening comment says that reads give zeros without a context, and the error in initWithSize() says that a render texture without a framebuffer "stays blank". With a working context, though, nothing makes the picture blank. ensureFramebuffer() gets a texture name, attaches the texture to a new framebuffer, checks the status and stores the result. No step writes a pixel.

The texture comes from Texture2D::createEmpty(), which by its contract has a size and a format but no pixels. The upload therefore probably allocates storage without filling it, and GL leaves such storage undefined. The rest of the program already knows this: the blur capture code calls beginWithClear() on its target with a comment saying that a new texture's pixels are undefined. A caller that uses plain begin(), or reads before drawing, has no such protection.

Take a 4x4 RGBA8888 render texture made while a context is live and read before any pass. The present code makes a complete framebuffer, so the read returns 64 bytes of whatever the driver's memory held. Some drivers hand out zeroed memory, which hides the problem on those machines. With the clear in place, the same read gives 64 zero bytes on any driver.

The right moment for the clear is when the framebuffer is made. That is the only point at which the code knows the pixels are new, and it covers both the first use and the use after a context change, because ensureFramebuffer() makes a new framebuffer whenever the generation differs. Clearing in begin() instead would be wrong: a caller may open several passes to build a picture up, and each begin() would wipe the earlier ones.

There is a simpler route that I considered: create the texture with Texture2D::createWithData() and a zero-filled vector, so that the upload itself writes zeros. But the texture keeps that vector for its whole life. A 1024x1024 RGBA8888 target would hold 4 MB of zeros in main memory next to its GL storage, only to serve one upload per context. A single glClear() costs far less, so I prefer it.

glClear() ignores the viewport, but it obeys the scissor test and the colour mask. A render texture may well be created while a scene is being drawn, inside a clip. If a 10x10 scissor box at the origin is active when a 64x32 texture is made, a plain clear reaches 100 of its 2048 pixels and leaves the rest undefined. So the scissor test has to be off and the colour mask fully open during the clear, and both must return to their former values afterwards. Otherwise the clip that the surrounding code relies on would be lost.

The clear colour is GL state too. The renderer probably sets it before each of its own clears, but I don't want this file to depend on that, so I save and restore it with the other two. The framebuffer binding is already saved and put back in the present code, for the sake of another target's pass, and that must remain true with the clear added. Two small scope classes suit both jobs: each restores its state in the destructor, so the function that makes the framebuffer needs no restoring code on its success and failure paths.

Within that function the order matters. The clear belongs after the completeness check, because clearing an incomplete framebuffer is a GL error. The deletion of a refused framebuffer stays after the old binding is back, as it is now. Returning 0 for failure fits the member, where 0 already means that there is no framebuffer.

One more path shows undefined pixels without any pass. When the render texture is drawn as a node, visit() hands the transform straight to the sprite and never calls ensureFramebuffer(). After a context change the node may be drawn before anybody opens a pass. The renderer then uploads the texture again on first use, and the sprite shows storage that nobody has written. So visit() has to make the framebuffer first, which also clears the texture before the sprite's quad is issued.

visit() receives a plain Renderer, and it may be an implementation other than GLRenderer, such as one that records commands in a test. I therefore act only when the renderer passed in is the living GLRenderer and it has a context. In every other case the sprite is visited exactly as now. If the framebuffer cannot be made, I skip the sprite, because its texture would hold undefined pixels, and the existing log line already promises that it stays blank.

Calling ensureFramebuffer() from visit() raises the cost of failure. The present early return requires a non-zero _framebuffer, so after a refusal each call flushes the renderer, generates a framebuffer, has it refused and deletes it again. Once per pass, that is tolerable. Once per drawn frame, it would split the batch every time for nothing. Recording the generation on refusal as well fixes this: when _generation equals the live generation, the answer is simply whether _framebuffer is non-zero.

That shortcut is safe in the cases around it. _generation starts at 0, and a live generation of 0 returns earlier, so a fresh object never matches by accident. A missing texture name returns before the generation is recorded, so that case is still tried again. A new context has a new number and gets its own attempt. What is given up is a second attempt with the same texture in the same context, and its size and format have not changed, so the driver would most likely refuse it again.

Two limits are worth knowing. RGB888 and RGB565 store no alpha, so a cleared texture in those formats should read back as opaque black, just as it does after beginWithClear() with zeros. And a sprite taken with getSprite() and drawn under another node does not pass through this visit(), so after a context change it becomes blank only once a pass, a read or a draw of the render texture itself has made the framebuffer.

Tests should read a new RGBA8888 render texture before any pass and expect every byte to be zero, and do the same after recreateContext(). Another should create one while a small scissor is pushed, since that is where a careless clear fails, and then check that later drawing is still clipped. A fourth should recreate the context, draw the node before any pass over a coloured background, and expect the background unchanged. Callers that clear for themselves get the same picture as before, at the price of one extra clear per framebuffer.

@@ -3,7 +3,9 @@
  * begin() makes sure there is a framebuffer for the live GL context and pushes it as the
  * renderer's target, visit(node) draws into it and end() pops it. The framebuffer is made when
  * first needed and again after the context changes, so the object may exist without a context;
- * passes then draw nothing and reads give zeros.
+ * passes then draw nothing and reads give zeros. A framebuffer is cleared to transparent black as
+ * it is made, so the picture starts blank, both the first time and after a context change has
+ * taken the old pixels away.
  */
 #include "engine/RenderTexture.h"
 
@@ -18,6 +20,67 @@
 namespace engine {
 namespace {
 const char* kTag = "render";
+
+// Binds a framebuffer and puts the previous binding back when it goes, so making a framebuffer
+// during another target's pass does not redirect that pass.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_previous)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// glClear obeys the scissor test and the colour mask, so a clip open elsewhere would leave part of
+// a texture uncleared. This lifts both and restores them, and the clear colour, when it goes.
+class ScopedFullClear {
+public:
+    ScopedFullClear() : _scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullClear() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+        glClearColor(_color[0], _color[1], _color[2], _color[3]);
+    }
+    ScopedFullClear(const ScopedFullClear&) = delete;
+    ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+private:
+    GLboolean _scissor;
+    GLboolean _mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat _color[4] = {0.f, 0.f, 0.f, 0.f};
+};
+
+// A framebuffer drawing into the texture, which is cleared to transparent black; 0 when the driver
+// cannot draw into it.
+GLuint makeBlankFramebuffer(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    bool complete = false;
+    {
+        ScopedFramebuffer bound(framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            ScopedFullClear fullClear;
+            glClearColor(0.f, 0.f, 0.f, 0.f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    if (complete) return framebuffer;
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
 }
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
@@ -47,8 +110,8 @@
     // the picture upright.
     _sprite->setFlippedY(true);
     GLRenderer* renderer = GLRenderer::current();
-    // Having no context yet is no failure: begin() and readPixels() call ensureFramebuffer()
-    // again.
+    // Having no context yet is no failure: begin(), readPixels() and drawing this node call
+    // ensureFramebuffer() again.
     if (renderer && renderer->hasContext() && !ensureFramebuffer(renderer))
         logError(kTag, "render texture " + std::to_string(width) + "x" + std::to_string(height) + " " +
                            pixelFormatName(format) + " has no framebuffer; it stays blank");
@@ -64,28 +127,16 @@
 bool RenderTexture::ensureFramebuffer(GLRenderer* renderer) {
     unsigned live = GLContext::liveGeneration();
     if (live == 0) return false;
-    if (_framebuffer && _generation == live) return true;
+    // A refusal is remembered too: the same texture would be refused again in this context, and
+    // each try flushes the batch.
+    if (_generation == live) return _framebuffer != 0;
     _framebuffer = 0;  // one of an older context is gone with it
     renderer->flush();
     unsigned texture = renderer->textureName(_texture.get());
     if (!texture) return false;
-    GLint previous = 0;
-    // The current binding is saved and put back below, so making a framebuffer during another
-    // target's pass does not redirect that pass.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteFramebuffers(1, &framebuffer);
-        return false;
-    }
-    _framebuffer = framebuffer;
+    _framebuffer = makeBlankFramebuffer(texture);
     _generation = live;
-    return true;
+    return _framebuffer != 0;
 }
 
 void RenderTexture::begin() {
@@ -134,6 +185,10 @@
 
 void RenderTexture::visit(Renderer* renderer, const Mat4& parentTransform) {
     if (!isVisible() || !renderer || !_sprite) return;
+    // After a context change the node may be drawn before any pass, when nothing has written the
+    // new texture's pixels. Making the framebuffer clears them; without one the sprite is left out.
+    GLRenderer* current = GLRenderer::current();
+    if (current && current == renderer && current->hasContext() && !ensureFramebuffer(current)) return;
     // The sprite is not added as a child, so it is handed this node's combined transform directly.
     _sprite->visit(renderer, parentTransform * getNodeToParentTransform());
 }
